Split-screen layouts show thin black lines. When the viewports of neighbouring cameras do not fall on whole pixels, as with three equal columns on a 1280-pixel-wide screen, some pixel columns belong to no camera and stay black. Viewports that share an edge should meet there exactly, and a background should fill its camera's viewport to the last pixel. A frame whose bottom cameras together paint the entire screen should not be cleared to black first, and a camera whose viewport has no pixel on the screen should cost no drawing. A single full-screen camera must look as it does now.

The black lines come from how DrawFrame turns a camera's viewport into a clip rectangle. It takes px from PixelRect and casts px.x, the flipped top edge, px.width and px.height to int, each on its own. Truncating a position and a size separately loses a fraction twice, so the right edge of one viewport need not be where the next one starts.

Take three cameras side by side on a 1280-pixel-wide screen, each a third wide. PixelRect presumably multiplies the fractions by the screen size, so the widths are about 426.67 and the left edges are 0, 426.67 and 853.33. The present casts give clips that start at 0, 426 and 853, each 426 wide. The first covers columns 0 to 425, the second 426 to 851 and the third 853 to 1278. Columns 852 and 1279 belong to nobody.

Those two columns are black because of the clear. The covered flag looks at the front camera alone and asks for a solid background and a rect of exactly {0, 0, 1, 1}. With three columns the answer is false, so the screen is cleared to black, and the clip keeps every camera out of the two leftover columns.

The remedy is to round edges instead of sizes. WholePixels rounds the left, right, top and bottom edges and derives the width and height from the results. For the three columns the edges become 0, 427, 853 and 1280, so the clips are 427, 426 and 427 pixels wide and there is no gap. The same holds for stacked viewports, because both neighbours compute their common edge as the screen height minus the same y.

I considered rounding the size up instead, which would also close the gaps. However, neighbouring viewports would then overlap by a pixel, and the camera drawn later would paint over its neighbour's last column. Rounding shared edges gives each pixel to one camera. The remaining doubt is a float difference between one camera's XMax and the next one's x exactly at a half pixel, which could still round apart. When both values are the same float, they always agree.

The background has to follow the same pixels. Today FillShape receives the fractional px values, so even with a wider clip the fill might stop short of the last column, depending on how the device rounds its edges. I pass it the centre and size of the whole-pixel clip instead. For a full-screen camera at 1280 by 720 the present expression gives centre 640, 360 and size 1280 by 720, and the new one gives the same four numbers.

Once the viewports tile exactly, clearing first is wasted work for split screens, so the cover test should consider more than the front camera. BackgroundsCoverScreen starts with the whole screen as one bare rectangle and cuts each solid background out of it. For two halves of a 1280 by 720 screen, the first cut leaves {640, 0, 640, 720} and the second leaves nothing, so the clear is skipped. Today the same two halves are cleared, because the front camera's rect is not the full one.

The test must stop at the first camera that does not paint a background. Suppose a solid camera on the left is followed by a kDepthOnly camera over the whole screen with a BlurEffect, and then by a solid camera on the right. Counting all three would report full cover, yet the blur would read the right half before anything had painted it in this frame, and could smear old pixels across the middle. Counting only the leading run of solid cameras keeps the black clear in that case. A solid camera that blurs is safe, since its own background has already filled its viewport.

CutAway splits what remains of a rectangle into the bands above and below the cut and the pieces to its left and right, and drops the empty ones. I prefer this to summing areas, because viewports may overlap and a sum would count the shared pixels twice. With the handful of cameras a frame is likely to have, the list stays tiny.

Both the text preparation and the drawing loop need to know which drawables a camera sees, and today each repeats the SeesLayer test over the whole list. Since I need a record per camera for the clip anyway, I keep the drawables in it too. FrameViews calls DrawnInOrder and AllCameras once, as DrawFrame does now, and filters in the same order, so what lies on top of what does not change. The text requests and the drawing then read the same lists and cannot disagree.

WholePixels also cuts the result to the screen, and FrameViews leaves out a camera whose clip is empty. Such a camera has no pixel to contribute, so its texts need not be set, its drawables need not be asked to draw and its blur need not run. This includes a camera with zero width and one moved entirely off the screen. It follows that an empty camera at the bottom no longer decides whether the screen is cleared.

All of this can stay in an unnamed namespace beside the class. DrawFrame keeps its signature, which matters because benchmarks and tests call it both with and without the present argument. Camera::PixelRect stays fractional, because world-to-screen conversions probably depend on it, and moving sprites by a fraction of a pixel is not the aim here. Only the clip and the background move to whole pixels.

One consequence is visible to anyone who compares pictures: a viewport with fractional edges can shift or change size by a pixel. The first of the three columns grows from 426 to 427, for example. BlurEffect::Apply receives the camera rather than the clip and probably works out its own area, so whether a blur in a fractional viewport reaches the last column still has to be checked.

A test should place three cameras with different solid backgrounds in thirds of a 1280 by 720 surface and read the row's pixels, expecting no black and the colour changes at columns 427 and 853. A second should stack viewports with a fractional common edge on a suitable height. A third should leave a quarter of the screen without a camera and expect black there, which guards the clear. The sandwich of solid, blurred depth-only and solid cameras deserves its own case, with two frames of different content on the right, so that pixels left from the first frame would show up.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/audio_mixer.h"
 #include "platform/engine/app_hooks.h"
@@ -23,6 +26,80 @@
 #include "platform/render/text_renderer.h"
 #include "platform/toolkit/touch_manager.h"
 
+namespace {
+
+// What one camera draws this frame, and the whole pixels it draws on (y down).
+struct View {
+    Camera* camera = nullptr;
+    SDL_Rect clip{};
+    std::vector<Drawable*> drawables;  // those on the camera's layers, bottom first
+};
+
+SDL_Rect WholeScreen() {
+    return {0, 0, RenderDevice::Width(), RenderDevice::Height()};
+}
+
+// A viewport (pixels, y up) on whole pixels, y down, cut to the screen; empty when none of it shows. Each
+// edge is rounded by itself, so that viewports sharing an edge meet there without a gap or an overlap.
+SDL_Rect WholePixels(const Rect& px) {
+    const auto whole = [](float edge) { return static_cast<int>(std::lround(edge)); };
+    const float height = static_cast<float>(Screen::height);
+    const int left = whole(px.x), right = whole(px.XMax());
+    const int top = whole(height - px.YMax()), bottom = whole(height - px.y);
+    const SDL_Rect wanted{left, top, right - left, bottom - top};
+    const SDL_Rect screen = WholeScreen();
+    SDL_Rect clip{};
+    if (!SDL_IntersectRect(&wanted, &screen, &clip)) return {};
+    return clip;
+}
+
+// The frame's cameras in drawing order, each with its drawables; one with no pixel on the screen is left out.
+std::vector<View> FrameViews() {
+    const std::vector<Drawable*> drawables = Drawable::DrawnInOrder();
+    std::vector<View> views;
+    for (Camera* camera : Camera::AllCameras()) {
+        View view{camera, WholePixels(camera->PixelRect()), {}};
+        if (SDL_RectEmpty(&view.clip)) continue;
+        for (Drawable* d : drawables)
+            if (camera->SeesLayer(d->GetGameObject()->Layer())) view.drawables.push_back(d);
+        views.push_back(std::move(view));
+    }
+    return views;
+}
+
+// Adds to `out` what is left of `from` without `cut`: up to four rectangles.
+void CutAway(const SDL_Rect& from, const SDL_Rect& cut, std::vector<SDL_Rect>& out) {
+    SDL_Rect in{};
+    if (!SDL_IntersectRect(&from, &cut, &in)) {
+        out.push_back(from);
+        return;
+    }
+    const int inRight = in.x + in.w, inBottom = in.y + in.h;
+    const SDL_Rect parts[] = {
+        {from.x, from.y, from.w, in.y - from.y},                     // above
+        {from.x, inBottom, from.w, from.y + from.h - inBottom},      // below
+        {from.x, in.y, in.x - from.x, in.h},                         // left
+        {inRight, in.y, from.x + from.w - inRight, in.h},            // right
+    };
+    for (const SDL_Rect& part : parts)
+        if (!SDL_RectEmpty(&part)) out.push_back(part);
+}
+
+// Whether the backgrounds of the bottom cameras paint every pixel of the screen. The first camera without a
+// background ends the count: it draws (and may blur) over what lies there already.
+bool BackgroundsCoverScreen(const std::vector<View>& views) {
+    std::vector<SDL_Rect> bare{WholeScreen()};
+    for (const View& view : views) {
+        if (bare.empty() || view.camera->clearFlags != CameraClear::kSolidColor) break;
+        std::vector<SDL_Rect> left;
+        for (const SDL_Rect& part : bare) CutAway(part, view.clip, left);
+        bare = std::move(left);
+    }
+    return bare.empty();
+}
+
+}  // namespace
+
 void PlatformRuntime::Install() {
     if (_installed) return;
     _installed = true;
@@ -103,31 +180,26 @@
     const auto start = std::chrono::steady_clock::now();
     SDL_Renderer* r = RenderDevice::Native();
     SDL_RenderSetClipRect(r, nullptr);
-    const std::vector<Drawable*> drawables = Drawable::DrawnInOrder();
-    const std::vector<Camera*> cameras = Camera::AllCameras();
+    const std::vector<View> views = FrameViews();
     // The texts the cameras will draw that are new this frame, set side by side before the drawing asks.
     std::vector<TextRenderer::Request> texts;
-    for (Camera* camera : cameras)
-        for (Drawable* d : drawables)
-            if (camera->SeesLayer(d->GetGameObject()->Layer())) d->TextsWanted(*camera, texts);
+    for (const View& view : views)
+        for (Drawable* d : view.drawables) d->TextsWanted(*view.camera, texts);
     TextRenderer::Prepare(texts);
-    // The bottom camera usually paints the whole screen; clear only when it does not.
-    const bool covered = !cameras.empty() && cameras.front()->clearFlags == CameraClear::kSolidColor &&
-                         cameras.front()->rect == Rect{0, 0, 1, 1};
-    if (!covered) RenderDevice::Clear({0, 0, 0, 255});
-    for (Camera* camera : cameras) {
-        const Rect px = camera->PixelRect();
-        const SDL_Rect clip{static_cast<int>(px.x), static_cast<int>(Screen::height - px.y - px.height),
-                            static_cast<int>(px.width), static_cast<int>(px.height)};
+    // The bottom camera, or several side by side, usually paint the whole screen; clear only when they do not.
+    if (!BackgroundsCoverScreen(views)) RenderDevice::Clear({0, 0, 0, 255});
+    for (const View& view : views) {
+        Camera* camera = view.camera;
+        const SDL_Rect& clip = view.clip;
         SDL_RenderSetClipRect(r, &clip);
         if (camera->clearFlags == CameraClear::kSolidColor) {
             const RenderColor bg = Drawable::ToRender(camera->backgroundColor);
-            RenderDevice::FillShape(ShapeKind::kRect, px.x + px.width / 2,
-                                    Screen::height - px.y - px.height / 2, px.width, px.height, 0,
+            // The very pixels of the clip, so that no edge of the viewport stays unpainted.
+            RenderDevice::FillShape(ShapeKind::kRect, clip.x + clip.w / 2.0f, clip.y + clip.h / 2.0f,
+                                    static_cast<float>(clip.w), static_cast<float>(clip.h), 0,
                                     {bg.r, bg.g, bg.b, 255});
         }
-        for (Drawable* d : drawables)
-            if (camera->SeesLayer(d->GetGameObject()->Layer())) d->Draw(*camera);
+        for (Drawable* d : view.drawables) d->Draw(*camera);
         if (auto* blur = camera->GetComponent<BlurEffect>(); blur && blur->IsActiveAndEnabled())
             blur->Apply(*camera);
     }
